The tile adder's check on an emptied grid counts only the empty cells, so tiles of the wrong type would pass. We want the tests to pin down that added tiles have the chosen type, that standing tiles survive while enough cells are empty, and that one tile added to a full grid sends one replaced tile back to the pool.

After `ResetGrid(false)` the present check calls `AddRandomTileTemp()` and expects `EmptyCells()` to be 6. That shows that three cells were filled, but not what went into them. `AddRandomTileTemp()` passes `tileTypeToAdd` and `kTestCount`, which is 3, to `AddRandomTile`, so the type is half of what the call promises. If it placed three "b" tiles where "a" is selected, the count of empty cells would still be 6 and the check would pass. With an additional expectation that `Count("a")` is 3, the same mistake gives 0 and fails.

The adder's other promise is the order in which it takes cells: empty ones first, and standing tiles only when no cell is empty. I want a case where this gives exact numbers, so I fill a 3 x 3 grid in batches of three, each of a different type. After "b" and then "c", with `tileTypeToAdd` changed to "c", there must be three of each and three empty cells. After three "a" tiles the grid is full and each type still counts 3. An adder that picked any random cell would sooner or later overwrite a "b" or a "c", or put two new tiles into one cell, and one of those counts would drop.

Once the grid is full, several added tiles may land in the same cell, so an exact count is not safe for a larger batch. I therefore add a single "d": it must count 1, leave no cell empty and put exactly one tile in the pool. The pool is filled only by returns, and the earlier batches replace nothing, so `QueuedCount()` of 1 can only come from the replaced tile. "d" is one of the fixture's six catalogue colours, so the pool has a queue for it.

I call the adder directly instead of injecting its key. No frame then runs between a batch and its checks, so the grid's own repair cannot affect the counts. Building the grid first is unnecessary, because the adder also works on a grid that was never built. The checks rely on counts and not on positions, so they do not depend on the random seed.

@@ -99,6 +99,7 @@
   grid->ResetGrid(false);
   adder->AddRandomTileTemp();
   EXPECT_EQ(EmptyCells(), 6);
+  EXPECT_EQ(Count("a"), 3);
 }
 
 // Pressing a tool-placed tile on a grid never built: no budget, random colours refill (fault
@@ -112,4 +113,23 @@
   EXPECT_EQ(EmptyCells(), 0);
 }
 
+// While enough cells are empty, each added tile gets a cell of its own and replaces nothing. On a
+// full grid one more tile takes one cell, and the tile that stood there goes back to the pool.
+TEST_F(GridToolsTest, TheTileAdderReplacesNothingWhileCellsAreEmpty) {
+  Build(3, 3);
+  adder->AddRandomTile("b", 3);
+  adder->tileTypeToAdd = "c";
+  adder->AddRandomTileTemp();
+  EXPECT_EQ(Count("b"), 3);
+  EXPECT_EQ(Count("c"), 3);
+  EXPECT_EQ(EmptyCells(), 3);
+  adder->AddRandomTile("a", 3);
+  for (const char* type : {"a", "b", "c"}) EXPECT_EQ(Count(type), 3) << type;
+
+  adder->AddRandomTile("d", 1);
+  EXPECT_EQ(Count("d"), 1);
+  EXPECT_EQ(EmptyCells(), 0);
+  EXPECT_EQ(grid->tilePool->QueuedCount(), 1);
+}
+
 }  // namespace
